The walk benchmark measures only one kind of tree: folders of 99 files each, all directly under the root. A slowdown that depends on path depth, or on how many entries one folder holds, therefore goes unnoticed. Please add cases for a deeply nested tree, `walk_deep_10000` and `walk_deep_100000`, and for a single folder holding all the files, `walk_wide_10000` and `walk_wide_100000`. Each should hold as many entries as its number says and be selectable by name. They also run when no names are given, after the existing cases, whose trees stay as they are.

`BuildTree` knows a single layout. It creates the root, then `folders` folders directly below it, then 99 files in each of them. The only thing about the tree that a case can vary is the number of folders, so `walk_10000`, `walk_100000` and `walk_1000000` are the same tree at three sizes, and the million-entry memory case uses that layout as well.

That layout is kind to a walk in two ways. Every path is short, because no file lies more than one folder below the root, and every search below the root is short, because no folder there holds more than 99 entries. A cost that grows with the depth of a path, such as rebuilding the prefix for every row, barely shows here. Neither does a cost that grows with the number of files in one folder, such as collecting a folder's entries before handling them. I do not claim that the list maker has either cost; the point is that these cases would hardly reveal it.

I want two more shapes that pull these factors apart while the entry count stays fixed. The deep shape keeps the folders and their 99 files but nests the folders, so that mainly the path length changes. The wide shape drops the folders and puts every file in the root, so that one search delivers everything. If all shapes hold the same number of entries for the same size, their rates can be set side by side.

To keep the counts equal I think in groups of 100 entries. In the flat and deep trees a group is one folder plus its 99 files; in the wide tree it is 100 files of the root. The parameter now called `folders` becomes `groups`, since a wide tree has no folders to count. `walk_wide_10000` with 100 groups then has exactly 10,000 files, and `walk_deep_10000` has 100 folders and 9,900 files, which is also 10,000 entries.

For the deep tree, one single chain is tempting but wrong. With 1,000 folders nested in each other, the paths would reach some 12,000 bytes, and the case would measure string copying in a tree that nobody has. I cut the chains at 16 levels instead. A folder component such as `\folder00015` is 12 bytes and a file component such as `\file00015_98.txt` is 17, so the longest path is 7 + 16 × 12 + 17 = 216 bytes. That is below the classic Windows limit of 260, so the tree is one that could exist on an ordinary disk, yet its paths are several times longer than the flat tree's.

The number of folders need not be a multiple of 16. With 100 groups there are six full chains and a last one of four folders; with 1,000 groups there are 62 full chains and a last one of eight. The short last chain does not change the entry count, and it is too small to matter for a rate, so I see no reason to bend the sizes to fit the depth.

Take group 17 and its file number 5. The present code makes `D:\tree\folder00017\file00017_05.txt`, which is 36 bytes, with attribute 0x20 and a time 1,705 units after the base time. The flat shape must go on giving exactly that. In the deep shape a new chain starts at folder 16, so the file becomes `D:\tree\folder00016\folder00017\file00017_05.txt`, 48 bytes long. In the wide shape it is `D:\tree\file00017_05.txt`, 24 bytes. Attribute and time are the same in all three.

Because the group number is part of the file name, the wide tree has no name clashes: groups 0 to 999 with files 0 to 99 all give different names. The two-digit file field also still suffices, since the highest file number there is 99. This matters because `FakeFileSystem` treats adding an existing path as a replacement, so a clash would silently shrink the tree instead of failing.

The file loop is needed with two different counts, 99 below a folder and 100 in a wide root, so I move it into a helper that takes the folder, the group and the count. The attribute and time formulas then stand in one place, and the base time, written out three times today, becomes a named constant. Its type is `std::uint64_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

I considered giving `BuildTree` numeric parameters for depth and files per folder instead of a shape. That would be more general, but a call with several bare integers is hard to read, and the wide tree would still need special treatment because it has no folder entries. An enumeration with three values says what is meant at the call, and the million-entry case can state plainly that it uses the flat tree its comment describes.

In `main`, each case is its own `if` that repeats its name twice. Four more lines in that style would work, but seven near-identical lines with positional numbers invite a mismatch between the tested name and the printed one. I put the cases in a table of name, shape, groups and runs, and loop over it. The flat cases stay first, in the order and with the run counts they have now, and `walk-fake-1m` still goes ahead of the table. That last point is important because the resident-size figure is probably sensitive to heap that an earlier case has freed.

For the new shapes I choose 10,000 and 100,000 entries, with seven and three runs as in the flat cases of those sizes. Two sizes are what is needed to see a cost that grows faster than the entry count: in the wide tree, a quadratic step makes the rate of the larger case collapse. I leave out a million entries for the new shapes because a run without arguments executes every case, and building two more trees of that size would lengthen it considerably. Even so, such a run takes longer than today, because four cases are added.

The fake file services are part of what is timed, so a poor figure for the wide tree could come from them and not from the list maker. `RunCase` times a bare `Enumerate` over the same tree, which gives the reference for that: if the enumeration slows down equally, the fake is the suspect. `Enumerate` itself probably needs no change, as 16 levels are a harmless depth for a recursive walk, and the wide tree has only one folder to search.

This is a benchmark program, so there is no assertion to extend, but some facts are worth checking when it is first run. The entry count from `Enumerate` should be 10,000 or 100,000 for every shape of the matching size. A name such as `walk_deep_10000` given as an argument should run that case alone, which follows from `Wanted` comparing whole names. The comment at the top should also explain the three shapes, since that is where someone looks for the names to pass.

@@ -7,10 +7,17 @@
 // for the disk, is there before):
 //   walk-fake-1m seconds=<s> entries/s=<n> list_mb=<n> heap_growth/list=<n>
 //                rss_growth_mb=<n> rss_growth/list=<n> goal_mb=<n> holds|NOT MET
+// The walk_ cases differ in the size and in the shape of the tree; trees of
+// one size hold the same number of entries in every shape:
+//   walk_<n>       folders of 99 files each, all in the root
+//   walk_deep_<n>  the same folders in chains of 16 levels, each inside the
+//                  one before it: long paths
+//   walk_wide_<n>  no folders, all files in the root: one long search
 // Give case names as arguments to run only those.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -23,18 +30,43 @@
 
 namespace {
 
-// Root with `folders` folders of 99 files each: folders * 100 entries.
-void BuildTree(FakeFileSystem& fs, const AnsiString& root, int folders) {
-    fs.AddFolder(root, 0, 126000000000000000ULL);
+enum class TreeShape {
+    Flat,  // folders of 99 files each, all in the root
+    Deep,  // the same folders in chains, each inside the one before it
+    Wide,  // no folders: all files in the root
+};
+
+// Folders in one chain of a deep tree. The longest path below "D:\tree" is
+// then 216 bytes, still an ordinary Windows path (less than 260).
+constexpr int ChainLevels = 16;
+
+constexpr std::uint64_t BaseTime = 126000000000000000ULL;
+
+// `count` files (100 at most) in `folder`, named and dated after `group`.
+void AddFiles(FakeFileSystem& fs, const AnsiString& folder, int group, int count) {
     char name[64];
-    for (int d = 0; d < folders; ++d) {
+    for (int f = 0; f < count; ++f) {
+        std::snprintf(name, sizeof name, "\\file%05d_%02d.txt", group, f);
+        fs.AddFile(folder + name, 0x20u | (f % 7 == 0 ? 0x1u : 0u), BaseTime + group * 100 + f);
+    }
+}
+
+// Root with groups * 100 entries below it. A group is a folder and its 99
+// files or, in a wide tree, 100 files of the root.
+void BuildTree(FakeFileSystem& fs, const AnsiString& root, TreeShape shape, int groups) {
+    fs.AddFolder(root, 0, BaseTime);
+    if (shape == TreeShape::Wide) {
+        for (int d = 0; d < groups; ++d) AddFiles(fs, root, d, 100);
+        return;
+    }
+    AnsiString folder;
+    char name[64];
+    for (int d = 0; d < groups; ++d) {
+        if (shape == TreeShape::Flat || d % ChainLevels == 0) folder = root;
         std::snprintf(name, sizeof name, "\\folder%05d", d);
-        const AnsiString folder = root + name;
-        fs.AddFolder(folder, d % 3 == 0 ? 0x2u : 0u, 126000000000000000ULL + d);
-        for (int f = 0; f < 99; ++f) {
-            std::snprintf(name, sizeof name, "\\file%05d_%02d.txt", d, f);
-            fs.AddFile(folder + name, 0x20u | (f % 7 == 0 ? 0x1u : 0u), 126000000000000000ULL + d * 100 + f);
-        }
+        folder += name;
+        fs.AddFolder(folder, d % 3 == 0 ? 0x2u : 0u, BaseTime + d);
+        AddFiles(fs, folder, d, 99);
     }
 }
 
@@ -62,10 +94,10 @@
     return best;
 }
 
-void RunCase(const char* name, int folders, int runs) {
+void RunCase(const char* name, TreeShape shape, int groups, int runs) {
     FakeFileSystem fs;
     fs.SetRecording(false);
-    BuildTree(fs, "D:\\tree", folders);
+    BuildTree(fs, "D:\\tree", shape, groups);
     fs.AddFolder("E:\\out");
 
     std::size_t entries = 0;
@@ -91,7 +123,7 @@
 void RunMillionCase(const char* name) {
     FakeFileSystem fs;
     fs.SetRecording(false);
-    BuildTree(fs, "D:\\tree", 10000);
+    BuildTree(fs, "D:\\tree", TreeShape::Flat, 10000);
     fs.AddFolder("E:\\out");
     RunEvents events;
 
@@ -114,6 +146,24 @@
     std::fflush(stdout);
 }
 
+struct WalkCase {
+    const char* Name;
+    TreeShape Shape;
+    int Groups;  // of 100 entries
+    int Runs;
+};
+
+// In the order they run.
+constexpr WalkCase Cases[] = {
+    {"walk_10000", TreeShape::Flat, 100, 7},
+    {"walk_100000", TreeShape::Flat, 1000, 3},
+    {"walk_1000000", TreeShape::Flat, 10000, 1},
+    {"walk_deep_10000", TreeShape::Deep, 100, 7},
+    {"walk_deep_100000", TreeShape::Deep, 1000, 3},
+    {"walk_wide_10000", TreeShape::Wide, 100, 7},
+    {"walk_wide_100000", TreeShape::Wide, 1000, 3},
+};
+
 bool Wanted(int argc, char** argv, const char* name) {
     if (argc < 2) return true;
     for (int i = 1; i < argc; ++i)
@@ -125,8 +175,7 @@
 
 int main(int argc, char** argv) {
     if (Wanted(argc, argv, "walk-fake-1m")) RunMillionCase("walk-fake-1m");
-    if (Wanted(argc, argv, "walk_10000")) RunCase("walk_10000", 100, 7);
-    if (Wanted(argc, argv, "walk_100000")) RunCase("walk_100000", 1000, 3);
-    if (Wanted(argc, argv, "walk_1000000")) RunCase("walk_1000000", 10000, 1);
+    for (const WalkCase& c : Cases)
+        if (Wanted(argc, argv, c.Name)) RunCase(c.Name, c.Shape, c.Groups, c.Runs);
     return 0;
 }
